The history tests check that earlier copies of a key file are stored and listed, but none of them ever brings a copy back, although that is what the history is for. Please cover it. An older version written over the key file must give exactly its bytes, and the file it replaces must become the newest version, so that the step can be undone. The tests should also cover bringing a version back after the key file was deleted, through a symbolic link, and when the current file cannot be kept first.

The history exists so that a player can return to an earlier save. The tests look at the stored side: what gets kept, in which order, in which folder, and what happens when keeping fails. None of them takes a KeptVersion from ListVersions and writes its bytes over the key file again. A regression in that round trip would therefore go unnoticed here, for example one that loses the file being replaced.

The library has no dedicated restore function, and this is a test file, so I should not expect one. ReplaceKeepingBackup is the right call, because backup.h says it keeps the file as it is now in its history, backs it up and then replaces it with the given bytes atomically. Bringing a version back is then ReadFile on the version's path followed by ReplaceKeepingBackup on the key file. Three tests need that pair, so I put it in a small helper, BringBack, which returns the same optional error text as the library call.

I considered going through SaveHotkeyTable or SaveHotkeyTableAs instead. They edit a command table and write the result, so they would test the merging of keys rather than the return of exact bytes. WriteFileAtomically alone is also wrong, because its contract says nothing about the history, and the bytes it overwrites would not become a version. ReplaceKeepingBackup takes raw bytes, so the main test can use short texts such as "first" and "second".

The main example starts with a file holding "first", which is replaced by "second" and then by "third". The history is now "second", "first", and the file holds "third". Bringing back the oldest version must leave "first" in the file and make the history "third", "second", "first". The present tests stop at lists like the two-entry one and never write an entry back, so they say nothing about the second state.

Undoing that step is the more interesting case. The newest version is now "third", so bringing it back must restore "third" and keep "first" once more, which gives "first", "third", "second", "first". KeepVersion only skips bytes that equal the newest version, and "first" equals the oldest one, so it has to appear twice. A version that drops every duplicate in the history would fail here, and the list should pin that down.

Deletion follows from the same state. RemoveKeepingBackup stores "third" as the newest version, and the path no longer exists. Bringing that version back must create the file again with "third". There is no current file to keep at that moment, so the five-entry history must be the same before and after the write. I check the list after the write, which also shows that using a version does not consume it.

For the symbolic link, the present checks compare HistoryFolderOf for both names, but they do not write through the link. I keep "earlier" as a version of the file that holds "a", then bring it back through link.txt. The target must hold "earlier", link.txt must still be a link, and both names must list "a" before "earlier". WriteFileAtomically promises to replace the target of a link, and ReplaceKeepingBackup probably relies on it, so this expectation rests on the documented behaviour.

The last case is a data folder that stops working. I keep a version with Hotkey=A while XDG_DATA_HOME is still usable, remember it, and only then point the variable at a plain file. The version's own path stays readable, so I assert its bytes first; otherwise a failure could come from an unreadable version rather than from the history. BringBack must then return an error, and the key file must still hold Hotkey=Q. I place this check directly after the setenv call, so that the unchanged content is tied to this write and not to the save attempted after it. The comment at the top of the file should also say how a version comes back, since that becomes part of what these tests cover.

@@ -3,7 +3,8 @@
  * SaveHotkeyTableAs that replaces different bytes, and RemoveKeepingBackup, first store the old
  * bytes with KeepVersion in the folder HistoryFolderOf names under the data folder; ListVersions
  * returns them newest first. Limits on count and total size drop the oldest versions, and a
- * version that cannot be stored stops the write.
+ * version that cannot be stored stops the write. A version is brought back by writing its bytes
+ * with ReplaceKeepingBackup, which first stores the bytes it replaces in the same way.
  */
 #include "keyfile/version_history.h"
 
@@ -42,6 +43,12 @@
     move.value(Field::Hotkey) = key;
     move.modified = true;
     return SaveHotkeyTable(table, path);
+}
+
+// Writes the bytes of a kept version over the key file at path; the result is nullopt or the
+// reason the file was left alone.
+std::optional<std::string> BringBack(const std::string& path, const KeptVersion& version) {
+    return ReplaceKeepingBackup(path, ReadFile(version.path));
 }
 
 std::vector<std::string> Contents(const std::vector<KeptVersion>& versions) {
@@ -89,6 +96,29 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST_F(VersionHistoryTest, BringingAVersionBackKeepsTheFileItReplaces) {
+    const std::string path = dir.Write("customkeys.txt", "first");
+    ASSERT_EQ(ReplaceKeepingBackup(path, "second"), std::nullopt);
+    ASSERT_EQ(ReplaceKeepingBackup(path, "third"), std::nullopt);
+    ASSERT_EQ(Contents(ListVersions(path)), (std::vector<std::string>{"second", "first"}));
+
+    EXPECT_EQ(BringBack(path, ListVersions(path).back()), std::nullopt);
+    EXPECT_EQ(ReadFile(path), "first");
+    ASSERT_EQ(Contents(ListVersions(path)), (std::vector<std::string>{"third", "second", "first"}));
+
+    // The newest version undoes that; "first" is kept again, since only the newest is compared.
+    EXPECT_EQ(BringBack(path, ListVersions(path).front()), std::nullopt);
+    EXPECT_EQ(ReadFile(path), "third");
+    EXPECT_EQ(Contents(ListVersions(path)), (std::vector<std::string>{"first", "third", "second", "first"}));
+
+    // A deleted file comes back too, and with no file to replace the history stays as it was.
+    ASSERT_EQ(RemoveKeepingBackup(path), std::nullopt);
+    ASSERT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(BringBack(path, ListVersions(path).front()), std::nullopt);
+    EXPECT_EQ(ReadFile(path), "third");
+    EXPECT_EQ(Contents(ListVersions(path)), (std::vector<std::string>{"third", "first", "third", "second", "first"}));
+}
+
 TEST_F(VersionHistoryTest, AFileAndItsSymbolicLinkShareOneHistoryUnderTheDataFolder) {
     const std::string path = dir.Write("customkeys.txt", "a");
     ASSERT_EQ(::symlink(path.c_str(), dir.File("link.txt").c_str()), 0);
@@ -97,6 +127,15 @@
     EXPECT_EQ(HistoryFolderOf(dir.File("link.txt")), HistoryFolderOf(path));
     EXPECT_EQ(std::filesystem::path(HistoryFolderOf(path)).parent_path(), data.path() / "keycard" / "history");
     EXPECT_TRUE(std::filesystem::path(HistoryFolderOf(path)).filename().string().starts_with("customkeys.txt-"));
+
+    // A version brought back through the link replaces the target, and both names list the old bytes.
+    const std::string link = dir.File("link.txt");
+    ASSERT_EQ(KeepVersion(path, "earlier"), std::nullopt);
+    EXPECT_EQ(BringBack(link, ListVersions(link).front()), std::nullopt);
+    EXPECT_EQ(ReadFile(path), "earlier");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Contents(ListVersions(path)), (std::vector<std::string>{"a", "earlier"}));
+    EXPECT_EQ(Contents(ListVersions(link)), (std::vector<std::string>{"a", "earlier"}));
 }
 
 TEST_F(VersionHistoryTest, KeepsTheNewestWithinTheCountAndTheSizeDroppingTheOldestFirst) {
@@ -120,7 +159,14 @@
 
 TEST_F(VersionHistoryTest, AVersionThatCannotBeKeptStopsTheWrite) {
     const std::string path = dir.Write("customkeys.txt", "[CmdMove]\r\nHotkey=Q\r\n");
+    // Kept while the data folder still works, so that there is a version to bring back.
+    ASSERT_EQ(KeepVersion(path, "[CmdMove]\r\nHotkey=A\r\n"), std::nullopt);
+    const KeptVersion earlier = ListVersions(path).front();
     ::setenv("XDG_DATA_HOME", data.Write("not-a-folder", "").c_str(), 1);
+    // The version can still be read, but the file it would replace cannot be kept.
+    ASSERT_EQ(ReadFile(earlier.path), "[CmdMove]\r\nHotkey=A\r\n");
+    EXPECT_TRUE(BringBack(path, earlier).has_value());
+    EXPECT_EQ(ReadFile(path), "[CmdMove]\r\nHotkey=Q\r\n");
     const std::optional<std::string> error = SaveMoveKey(path, "W");
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("earlier version"), std::string::npos) << *error;
